The depth and stencil clear cases in the Clear tests use the whole 8 x 8 depth buffer, with no viewport set and no rectangles passed. A device that ignored either one when clearing depth or stencil would still pass them. Extend these cases, for every depth format and flag combination they already run, so that they check clears limited by a viewport and by rectangles cut by the viewport. Pixels outside the area must keep their old depth and stencil. Also check that a depth or stencil clear leaves the colour target alone, and that clearing the target in the same call fills the same area.

The opening comment of these tests promises the viewport and the rectangles for the colour target, but says of the depth buffer only that it is cleared with depth and stencil where the format has them. The code matches that wording. `WritesWhatTheFlagsAsk` builds an 8 x 8 device, clears everything to depth 1 and stencil 7, clears again with the flags of the case, and then loops over the stored pixels expecting the same two values in each.

Both of those clears pass a count of 0 and null rectangles, and the test sets no viewport. The expected area is therefore always the whole buffer. On the platform a clear without rectangles covers the viewport, and rectangles are cut by it, for depth as much as for colour. The depth fill could lose that limit while the colour fill kept it, and this test could not tell.

A concrete case is the `D24S8Depth` row. Today all 64 pixels must hold depth 0x800000 and stencil 7, and a device that ignores the viewport passes because there is no viewport to respect. With a viewport of {2, 1, 5, 6}, the area is {2, 1, 7, 7}, which is 30 pixels. Pixel (2, 1) must then hold 0x800000, while pixel (0, 0) must still hold 0xFFFFFF. A device that fills everything gives 0x800000 at (0, 0) and fails.

The colour tests already compare a whole picture, so that a stray write fails as surely as a missed one. I want the same property for depth, so I reuse that form instead of writing a second loop with an inside-or-outside condition. `Expect` builds its picture on `kOld`, which is wrong for depth and stencil, so it takes the surrounding value as a last parameter that defaults to `kOld`. Calls that pass three arguments keep their meaning.

To get the actual picture I add `ReadPart`, which copies the stored pixels of a depth surface and maps each one through either `d3d8::StoredDepth` or `d3d8::StoredStencil`. Reading through `LockRect`, as the colour tests do through `ReadSurface`, is less attractive, because a depth buffer is probably not lockable here. The present test already goes to the stored pixels directly, so this is no new dependency. It also removes a small weakness: the current loop would pass on an empty buffer, whereas a picture comparison checks the size as well.

Depth and stencil stay two separate pictures instead of one comparison of raw pixels. The cases already state their expectations as a depth and a stencil, and a failure then says which part is wrong. Comparing raw words would make the test repeat how each format packs its bits, which `StoredDepth` and `StoredStencil` exist to hide.

Three tests now need the same starting state, so the setup moves into `SetUp` of `DepthClear`. It calls `DeviceTest::SetUp` first, recreates the device with the format of the case, and clears to depth 1 and stencil 7 as before. A failed assertion in `SetUp` keeps GoogleTest from running the test body, so a broken start is not reported a second time as a wrong area. The D16 exception stays: the stencil flag goes in for D24S8 alone, because a stencil clear on D16 is refused.

The values outside the area depend on the format. Depth 1 is stored as 0xFFFFFF in D24S8 and as 0xFFFF in D16, and the stencil is 7 in D24S8 and 0 in D16, which has none. I derive these in `ExpectCleared` from the format of the case. Extra fields in `DepthCase` would repeat the same starting values in every row, although they belong to the common setup and not to the flags under test.

The colour target needs attention too. The present test passes 0 as the colour, and on a target that stores opaque alpha a stray write of 0 would be stored as 0xFF000000, which is exactly `kOld`. The setup therefore also clears the target to `kOld`, and the later clears pass a colour that differs from it. If a depth-only clear wrongly wrote `kNew` to such a target, the stored value would be 0xFFC0FFEE and the comparison would fail.

For the combined call I add `D3DCLEAR_TARGET` to the flags of the case and clear two rectangles under the same viewport. The first, {0, 0, 4, 3}, is cut to {2, 1, 4, 3}, and the second, {6, 5, 20, 20}, is cut to {6, 5, 7, 7}. That leaves four pixels and two pixels. The first rectangle starts outside the viewport and the second runs past both the viewport and the buffer, so both ends of the clipping are exercised. The colour I pass has its alpha forced to 0xFF, so the expected picture does not depend on whether the back buffer keeps alpha.

I read the target through `GetRenderTarget` and do not use the fixture's `ClearTo` to prepare it. That helper is made for a target passed in by the test and probably binds it without a depth buffer, which would make the following depth clear invalid. A single `Clear` in `SetUp` with all the flags avoids the question and keeps the automatic depth buffer bound.

The existing whole-buffer check stays, expressed as the area {0, 0, 8, 8}, with the same depth 0.5 and stencil 0x1FE and the same expected values. All three tests run for each row of the existing table, so the single-flag D24S8 rows show that the other part of the pixel survives in partial clears as well. The device itself needs no change, since the new expectations follow from how the platform defines `Clear`.

@@ -1,5 +1,5 @@
-// Clear: the colour target within the viewport and the rectangles, the depth buffer with depth
-// and stencil where the format has them.
+// Clear: the colour target and the depth buffer, alone and together, within the viewport and the
+// rectangles; the depth buffer with depth and stencil where the format has them.
 #include "platform/d3d8/objects/clear.h"
 #include "platform/d3d8/objects/surface.h"
 #include "tests/platform/d3d8/d3d8_fixture.h"
@@ -9,20 +9,31 @@
 
 // The colour tests clear a target, read it back and compare the whole picture, so a pixel written
 // outside the expected area fails as surely as one missed inside it. The depth tests rebuild the
-// device with a chosen depth format and look at the stored values or at the refusal. The two
-// colours differ in every channel, alpha included, so a channel left unwritten shows up.
+// device with a chosen depth format and compare the stored depth and stencil as pictures too, or
+// look at the refusal. The two colours differ in every channel, alpha included, so a channel left
+// unwritten shows up.
 constexpr std::uint32_t kOld = 0xFF000000u;
 constexpr std::uint32_t kNew = 0x80C0FFEEu;
 
 // Areas are half open and already clipped by the caller: nothing here checks them against size, so
 // one that reaches past the picture would index wrongly. {1, 1, 7, 6} changes 6 x 5 pixels.
-Pixels Expect(int size, const std::vector<RECT>& areas, std::uint32_t inside) {
-  Pixels pixels = Filled(size, size, kOld);
+Pixels Expect(int size, const std::vector<RECT>& areas, std::uint32_t inside,
+              std::uint32_t outside = kOld) {
+  Pixels pixels = Filled(size, size, outside);
   for (const RECT& area : areas) {
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x) pixels.values[y * size + x] = inside;
     }
   }
+  return pixels;
+}
+
+// One part of every pixel of a depth buffer: part is d3d8::StoredDepth or d3d8::StoredStencil.
+Pixels ReadPart(IDirect3DSurface8* surface, std::uint32_t (*part)(D3DFORMAT, std::uint32_t)) {
+  const auto* depth = static_cast<d3d8::Surface*>(surface);
+  const d3d8::PixelBuffer& stored = depth->Pixels();
+  Pixels pixels{stored.width, stored.height, stored.pixels};
+  for (std::uint32_t& value : pixels.values) value = part(depth->Desc().Format, value);
   return pixels;
 }
 
@@ -68,28 +79,60 @@
   const char* name;
   D3DFORMAT format;
   DWORD flags;
-  std::uint32_t depth;  // what a pixel holds afterwards, from depth 1 and stencil 7 before
+  std::uint32_t depth;  // what a cleared pixel holds afterwards, from depth 1 and stencil 7 before
   std::uint32_t stencil;
 };
 
-class DepthClear : public DeviceTest, public ::testing::WithParamInterface<DepthCase> {};
+class DepthClear : public DeviceTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // x, y, width and height: the area {2, 1, 7, 7}.
+  static constexpr D3DVIEWPORT8 kViewport = {2, 1, 5, 6, 0, 1};
+
+  void SetUp() override {
+    DeviceTest::SetUp();
+    D3DPRESENT_PARAMETERS params = WindowedParams(8, 8, true);
+    params.AutoDepthStencilFormat = GetParam().format;
+    Recreate(params);
+    // D16 has no stencil, and asking to clear one is refused, so the flag goes in for D24S8 alone.
+    const DWORD everything = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER |
+                             (GetParam().format == D3DFMT_D24S8 ? D3DCLEAR_STENCIL : 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, everything, kOld, 1.0f, 7), S_OK);
+  }
+
+  // The areas hold the case's depth and stencil and this colour, the rest what SetUp left there.
+  void ExpectCleared(const std::vector<RECT>& areas, std::uint32_t colour) {
+    const DepthCase& c = GetParam();
+    const bool d24s8 = c.format == D3DFMT_D24S8;
+    EXPECT_EQ(ReadPart(AutoDepth(), d3d8::StoredDepth),
+              Expect(8, areas, c.depth, d24s8 ? 0xFFFFFFu : 0xFFFFu));
+    EXPECT_EQ(ReadPart(AutoDepth(), d3d8::StoredStencil),
+              Expect(8, areas, c.stencil, d24s8 ? 7u : 0u));
+    Out<IDirect3DSurface8> back_buffer;
+    ASSERT_EQ(device_->GetRenderTarget(&back_buffer), S_OK);
+    EXPECT_EQ(ReadSurface(back_buffer.get()), Expect(8, areas, colour));
+  }
+};
 
 TEST_P(DepthClear, WritesWhatTheFlagsAsk) {
-  const DepthCase& c = GetParam();
-  D3DPRESENT_PARAMETERS params = WindowedParams(8, 8, true);
-  params.AutoDepthStencilFormat = c.format;
-  Recreate(params);
-  // D16 has no stencil, and asking to clear one is refused, so the flag goes in for D24S8 alone.
-  const DWORD everything = D3DCLEAR_ZBUFFER | (c.format == D3DFMT_D24S8 ? D3DCLEAR_STENCIL : 0);
-  ASSERT_EQ(device_->Clear(0, nullptr, everything, 0, 1.0f, 7), S_OK);
   // Half of 0xFFFFFF is 8388607.5, stored as 0x800000; half of 0xFFFF is 32767.5, stored as
   // 0x8000. Of the stencil 0x1FE the low eight bits stay, 0xFE.
-  ASSERT_EQ(device_->Clear(0, nullptr, c.flags, 0, 0.5f, 0x1FE), S_OK);
-  const auto* depth = static_cast<d3d8::Surface*>(AutoDepth());
-  for (const std::uint32_t pixel : depth->Pixels().pixels) {
-    ASSERT_EQ(d3d8::StoredDepth(c.format, pixel), c.depth);
-    ASSERT_EQ(d3d8::StoredStencil(c.format, pixel), c.stencil);
-  }
+  ASSERT_EQ(device_->Clear(0, nullptr, GetParam().flags, kNew, 0.5f, 0x1FE), S_OK);
+  ExpectCleared({{0, 0, 8, 8}}, kOld);
+}
+
+TEST_P(DepthClear, StaysInsideTheViewport) {
+  ASSERT_EQ(device_->SetViewport(&kViewport), S_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, GetParam().flags, kNew, 0.5f, 0x1FE), S_OK);
+  ExpectCleared({{2, 1, 7, 7}}, kOld);
+}
+
+TEST_P(DepthClear, FillsTheSameRectanglesAsTheTarget) {
+  ASSERT_EQ(device_->SetViewport(&kViewport), S_OK);
+  const D3DRECT rects[] = {{0, 0, 4, 3}, {6, 5, 20, 20}};  // both reach out of the viewport
+  const DWORD flags = GetParam().flags | DWORD{D3DCLEAR_TARGET};
+  const std::uint32_t opaque = kNew | 0xFF000000u;  // the same in a target with or without alpha
+  ASSERT_EQ(device_->Clear(2, rects, flags, opaque, 0.5f, 0x1FE), S_OK);
+  ExpectCleared({{2, 1, 4, 3}, {6, 5, 7, 7}}, opaque);
 }
 
 // The single-flag D24S8 rows also show that the other part of the pixel survives: stencil 7 in the
